The benchmark option tests claim to pass the reader one option of each kind, but they leave out path options. They also never check several things `bench/options.hpp` promises: that a later value of an option wins, that the lowest allowed values are accepted, and that the first error is the one reported. `parse_number` and `accept_options` are not called directly at all. Please cover these, and check that every option keeps its default when no words are given. Benchmarks rely on this reader for their settings, so a silent change there could distort a run.

The opening comment says the tests pass the reader one option of each kind. The list that `read` hands to `read_options` ends with a text option for `--index` and a switch for `--keep`, and it has no path option. The header declares `path_option` next to the others, with a `std::filesystem::path` target. It is the one kind that the comment promises and the list lacks, so that is where I start.

The header makes other promises that the tests do not pin down. A later value of an option wins, the reader answers the first error, and `accept_options` writes its error to standard error after the program and a colon. `parse_number` is also public, with its own default limits, yet the tests reach it at most indirectly, through the number options. Benchmark programs probably use `accept_options` rather than `read_options`, so a fault in it would affect them first.

For the path kind, I give `Read` an `output` field that defaults to `out`, and I add `--output` to the shared list. The comment above `Read` says that the defaults differ from the values the first test passes, so that an option that was not stored shows up. That has to hold for the new field too: the first test passes `/tmp/o`, which cannot be confused with `out`. Because the option sits in the shared list, every test that goes through `read` can use it.

I compare the path through `string()` and not as a path object. A path is itself a container of paths, and some versions of GoogleTest print such types poorly when a check fails. A string gives a readable failure and still shows that the whole word arrived. The file now names `std::filesystem::path` itself, so it should include `<filesystem>` directly. I add `<cstdint>` as well, since the fields already use `std::uint64_t`.

The check with no words is weaker than it looks. At present it verifies that the error comes back empty, that `seed` is 1 and that `keep` is false. If the reader wrote a zero into `repeat` or `size` without being asked, this check would still pass. I extend it to the remaining fields, so `size` must stay 7, `events` 9, `repeat` 5 and `share` 0.3, while `index` stays empty and `output` stays `out`.

For repeated options, I pass `--repeat 1` and `--output /tmp/a`, followed by `--repeat 2` and `--output /tmp/b`. The expected results are 2 and `/tmp/b`. A reader that kept the first value would leave 1 and `/tmp/a`, and a reader that refused repeats would set the error. Both possibilities are caught, and using two kinds shows that the rule does not belong to number options alone.

The first test already shows that the upper limits of `--seed` and `--repeat` are included, but the lower ends are only approached from outside: `--repeat 0` is refused, for example. I therefore want 0 accepted for the seed, 1 for the repeat count, 1 for the event count and 0 for the share. The share also needs its upper end, because its option reads a fraction from 0 to 1 and a strict comparison would wrongly reject 1. Of these values, the seed, event count, repeat count and both shares all differ from the defaults in `Read`, so an ignored option cannot pass by accident.

The table of bad values is the right place for the remaining refusals, because it compares the complete error text. A share of `-0.1` complements the existing rows for values that are too large or not a number. `--output` on its own must say that it needs a value, which shows that the path kind takes one. The words `--keep 1` must give `unknown option '1'`, since a switch consumes no value and the reader then meets `1` as an option name.

The order of errors needs a row with two faults. With `--repeat 0 --sead`, the expected text is `--repeat: '0' is not a whole number from 1 to 100`. If the reader checked names before values, or kept the last error, it would complain about `--sead` instead. None of the neighbouring rows, `{"--seed"}`, `{"--sead", "1"}` and `{"1"}`, contains two faults, so they cannot tell these behaviours apart.

I call `parse_number` directly with the limits 3 and 5. The texts `3` and `5` must give their numbers, while `2` and `6` must give `std::nullopt`. With the default limits, `18446744073709551615` must be read, and `18446744073709551616`, one more than the largest 64-bit value, must give nothing. A leading plus sign is also refused, because the header requires every character to be a digit.

`accept_options` needs standard error captured, for which I use GoogleTest's own capture functions. They live in its `internal` namespace, which is a small drawback, but redirecting the stream by hand would be longer and less portable. The words `--seed 2` must be accepted, store 2 and print nothing. The same array with one word fewer leaves `--seed` without a value, so the call must answer false. I pass `bench_scan` as the program while the first word is `argv0`, so the output shows which of the two names is used. I check that the output starts with `bench_scan:` and contains `--seed needs a value`, and I leave the spacing and line ending open because the header does not specify them.

I considered routing `accept_options` through `read` as well, but that helper returns the error as a string, whereas here the outcome is a boolean and printed text. Giving it a second mode would complicate every call for the sake of one test. A short list with one option is enough. The opening comment then has to change, since it says that each test goes through `read`. It should say that most do, and name the two functions that are called directly. The existing checks all stay as strict as they are.

@@ -1,13 +1,16 @@
 /*
  * Checks the command-line reader of the benchmarks by passing it one option of each kind and
  * comparing the values or the error text. Options write straight into the fields of a `Read`, and
- * an empty error means that all words were accepted. Each test goes through `read`, which supplies
- * the program's name and starts from fresh defaults.
+ * an empty error means that all words were accepted. Most tests go through `read`, which supplies
+ * the program's name and starts from fresh defaults; `parse_number` and `accept_options` are
+ * called directly.
  */
 #include "bench/options.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <filesystem>
 #include <optional>
 #include <string>
 #include <vector>
@@ -24,6 +27,7 @@
   int repeat = 5;
   double share = 0.3;
   std::string index;
+  std::filesystem::path output = "out";
   bool keep = false;
 };
 
@@ -37,7 +41,9 @@
                         count_option("--events", values.events),
                         number_option("--repeat", values.repeat, 1, 100),
                         fraction_option("--share", values.share),
-                        text_option("--index", values.index), switch_option("--keep", values.keep)});
+                        text_option("--index", values.index),
+                        path_option("--output", values.output),
+                        switch_option("--keep", values.keep)});
   return values;
 }
 
@@ -47,7 +53,8 @@
   // are included. Suffixes may be lower case and differ in base: 2m as a size is 2 × 1,048,576
   // bytes, while 100k as a count is 100,000.
   const Read values = read({"--keep", "--seed", "18446744073709551615", "--size", "2m", "--events",
-                            "100k", "--repeat", "100", "--share", "0.25", "--index", "/tmp/i"},
+                            "100k", "--repeat", "100", "--share", "0.25", "--index", "/tmp/i",
+                            "--output", "/tmp/o"},
                            error);
   ASSERT_EQ(error, std::nullopt);
   EXPECT_TRUE(values.keep);
@@ -57,12 +64,73 @@
   EXPECT_EQ(values.repeat, 100);
   EXPECT_EQ(values.share, 0.25);
   EXPECT_EQ(values.index, "/tmp/i");
+  EXPECT_EQ(values.output.string(), "/tmp/o");
 
   // No words at all is valid. The same `error` is passed again and must come back empty.
   const Read defaults = read({}, error);
   EXPECT_EQ(error, std::nullopt);
+  EXPECT_EQ(defaults.size, 7u);
   EXPECT_EQ(defaults.seed, 1u);
+  EXPECT_EQ(defaults.events, 9u);
+  EXPECT_EQ(defaults.repeat, 5);
+  EXPECT_EQ(defaults.share, 0.3);
+  EXPECT_TRUE(defaults.index.empty());
+  EXPECT_EQ(defaults.output.string(), "out");
   EXPECT_FALSE(defaults.keep);
+}
+
+TEST(BenchOptions, LaterValueOfAnOptionWins) {
+  std::optional<std::string> error;
+  const Read values = read({"--repeat", "1", "--output", "/tmp/a", "--repeat", "2", "--output",
+                            "/tmp/b"},
+                           error);
+  ASSERT_EQ(error, std::nullopt);
+  EXPECT_EQ(values.repeat, 2);
+  EXPECT_EQ(values.output.string(), "/tmp/b");
+}
+
+TEST(BenchOptions, LowestValuesAndAWholeShareAreIncluded) {
+  std::optional<std::string> error;
+  const Read lowest =
+      read({"--seed", "0", "--repeat", "1", "--events", "1", "--share", "0"}, error);
+  ASSERT_EQ(error, std::nullopt);
+  EXPECT_EQ(lowest.seed, 0u);
+  EXPECT_EQ(lowest.repeat, 1);
+  EXPECT_EQ(lowest.events, 1u);
+  EXPECT_EQ(lowest.share, 0.0);
+
+  const Read whole = read({"--share", "1"}, error);
+  ASSERT_EQ(error, std::nullopt);
+  EXPECT_EQ(whole.share, 1.0);
+}
+
+TEST(BenchOptions, ParseNumberKeepsToItsLimits) {
+  EXPECT_EQ(parse_number("3", 3, 5), 3u);
+  EXPECT_EQ(parse_number("5", 3, 5), 5u);
+  EXPECT_EQ(parse_number("2", 3, 5), std::nullopt);
+  EXPECT_EQ(parse_number("6", 3, 5), std::nullopt);
+  EXPECT_EQ(parse_number("18446744073709551615"), 18446744073709551615ULL);
+  EXPECT_EQ(parse_number("18446744073709551616"), std::nullopt);
+  EXPECT_EQ(parse_number("+1"), std::nullopt);
+}
+
+TEST(BenchOptions, AcceptOptionsWritesTheErrorAfterTheProgram) {
+  std::uint64_t seed = 1;
+  // The program's name differs from the first word, so the output shows which one is used.
+  const char* const words[] = {"argv0", "--seed", "2"};
+  ::testing::internal::CaptureStderr();
+  const bool complete = accept_options("bench_scan", 3, words, {number_option("--seed", seed)});
+  EXPECT_TRUE(::testing::internal::GetCapturedStderr().empty());
+  EXPECT_TRUE(complete);
+  EXPECT_EQ(seed, 2u);
+
+  // One word fewer leaves `--seed` without its value.
+  ::testing::internal::CaptureStderr();
+  const bool cut = accept_options("bench_scan", 2, words, {number_option("--seed", seed)});
+  const std::string printed = ::testing::internal::GetCapturedStderr();
+  EXPECT_FALSE(cut);
+  EXPECT_EQ(printed.rfind("bench_scan:", 0), 0u) << printed;
+  EXPECT_NE(printed.find("--seed needs a value"), std::string::npos) << printed;
 }
 
 TEST(BenchOptions, BadValuesAreErrorsThatNameTheOption) {
@@ -91,6 +159,12 @@
       {{"--seed"}, "--seed needs a value"},
       {{"--sead", "1"}, "unknown option '--sead'"},
       {{"1"}, "unknown option '1'"},
+      {{"--share", "-0.1"}, "--share: '-0.1' is not a fraction from 0 to 1"},
+      {{"--output"}, "--output needs a value"},
+      // A switch takes no value, so the word after it is read as an option.
+      {{"--keep", "1"}, "unknown option '1'"},
+      // Of two faults the first is reported.
+      {{"--repeat", "0", "--sead"}, "--repeat: '0' is not a whole number from 1 to 100"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.error);
